The level scenarios cover dying only while there is a heart to pay for the revive. No scenario plays a death with zero hearts, or both characters dying when one heart is left, although those are the cases that decide whether the level is lost.

Please cover both. Without a heart, the character should stay dead and the level's die handler should be asked once. With one heart for two deaths, one character should come back and the other should go to that handler. The existing revive scenario should also confirm that dying itself costs nothing before the revive.

The revive scenario steps until fire.isDead, checks the stored checkpoint at x 8, notes the time in died and then steps until the character is alive again. That is the path on which a heart is available. A broken branch for an empty heart count could therefore get past these level scenarios, and that branch is the one that ends a run.

CharacterController documents what should happen. With a heart, the payment and the revive come 0.3 s plus 1.5 s after the death, and without one the static levelDie function is called. When both characters count on the same last heart, the second finds none at the payment and goes to levelDie as well. These are rules about hearts and timing, so a loaded level stepped frame by frame is a good place to pin them down.

To observe the handler I bind levelDie to a counter through a small helper, CountLevelDie. Leaving it unbound would be a poor way to test this, because the fallback sets the time scale to 0. Game time would then stand still, and any later frames would prove nothing about whether a revive still arrives. With the counter bound, the frames keep passing game time. The counter is captured by reference, so each test declares offers before its scene, and the integer outlives the scene. The scene's teardown resets the level state, which unbinds the function, so no later test inherits it.

I bind the counter after the first ten frames. If something in the fixture level ever binds its own handler while it starts, the counter still replaces it. I don't know that the fixture does so, but the order costs nothing.

For the case without hearts, fire is placed at x 10.5 and walks right into the water whose left edge is at 12. With Heart at 0, the test waits for the death and then steps three more seconds. That is well beyond the 1.8 s that a paid revive takes, so a wrongly scheduled revive would show up as isDead turning false. The expected end state is one call of the handler, fire still dead, Heart still 0 and ice unharmed. An exact count of one matters here, because the dead character may keep touching the pool, and a repeated death would probably ask the handler again.

For the shared last heart, both deaths have to happen together. Scripted input drives the one character that has the controls, so walking both into pools would stagger the deaths, and the first payment could already be made before the second death. Calling the public CharacterDead on fire and ice between two frames makes both count on the same heart. Starting from Heart 1, I step until the handler is asked and then expect one call, Heart 0 and exactly one character alive. I compare the two isDead flags with EXPECT_NE instead of naming the survivor, because which payment runs first is not part of the documented rule. The checks come right after the handler is asked, so whatever the revived character meets afterwards cannot blur the result.

The existing revive scenario needs one more check, placed where died is taken. That scenario starts with three hearts, so Heart must still read 3 at the moment of death. Suppose the game charged the heart on dying instead of on reviving. The count at death would then be 2, and the lines around died would not notice, since they look at the checkpoint and the time. With the new check, that value of 2 fails at once. This is also the rule that lets two deaths count on one heart, so it belongs with the new cases.

The comment at the top of the file lists what the scenarios play, and it mentions a single death and its revive. It has to name the deaths without a heart and on a shared last heart too. The game code stays untouched, since the new checks follow the behaviour that CharacterController already documents.

@@ -1,6 +1,6 @@
 // A fixture level loaded through the map loader and the game's prefabs, played with scripted
-// controls: the pools, a death and the revive at the checkpoint, the moving platform, snow and
-// a skin change.
+// controls: the pools, a death and the revive at the checkpoint, deaths without a heart and on a
+// shared last heart, the moving platform, snow and a skin change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 
 using game::GameConfig;
 using level_test::LevelScene;
+
+// Counts the calls of the level's die handler in `calls` and leaves the clock running, where the
+// unbound handler would freeze the level. The scene unbinds it when it ends, so declare `calls`
+// before the scene.
+void CountLevelDie(int& calls) {
+    game::CharacterController::levelDie = [&calls] { ++calls; };
+}
 
 // The fixture's pools: water at x 12-15, lava at 19-22, tar (black) at 26-29; the floor's top
 // is at y -12.
@@ -67,6 +74,7 @@
     s.run.StepUntil([&] { return fire.isDead; }, 200);
     ASSERT_TRUE(fire.isDead) << "walked from its start through the checkpoint into the water";
     EXPECT_NEAR(store->GetCheckPointPos(true).x, 8.0f, 1e-4f) << "the map's checkpoint at x 8";
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 3.0f) << "the heart is paid at the revive, not at death";
     const double died = engine::Time::time();
     s.run.StepUntil([&] { return !fire.isDead; }, 300);
     // Both times are read between frames, so 1.8 s means 108 frames at 60 a second, and 0.05
@@ -79,6 +87,45 @@
     EXPECT_FALSE(fire.isDead);
     EXPECT_NEAR(s.level.fire->transform().position().y, -12.0f, 0.15f)
         << "stands on the floor again";
+}
+
+TEST(LevelScenarioTest, ADeathWithoutAHeartGoesToTheDieHandlerAndIsNotRevived) {
+    int offers = 0;
+    LevelScene s;
+    ASSERT_TRUE(s.level.ok());
+    GameConfig::SetHeart(0.0f);
+    game::CharacterController& fire = s.Fire();
+    // The water's left edge is at x 12.
+    LevelScene::Place(fire, {10.5f, -12.0f});
+    s.Frames(10);
+    CountLevelDie(offers);
+    s.Hold("Horizontal", 1.0f, 90);
+    s.run.StepUntil([&] { return fire.isDead; }, 120);
+    ASSERT_TRUE(fire.isDead);
+    // A paid revive comes 1.8 s after the death, so 3 s would show one that should not happen.
+    s.Seconds(3.0);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(fire.isDead);
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 0.0f);
+    EXPECT_FALSE(s.Ice().isDead);
+}
+
+TEST(LevelScenarioTest, TheLastHeartRevivesOneOfTwoDeadCharacters) {
+    int offers = 0;
+    LevelScene s;
+    ASSERT_TRUE(s.level.ok());
+    GameConfig::SetHeart(1.0f);
+    s.Frames(10);
+    CountLevelDie(offers);
+    // Killed directly: the controls move one character at a time, and both deaths have to come
+    // before the first payment.
+    s.Fire().CharacterDead();
+    s.Ice().CharacterDead();
+    ASSERT_TRUE(s.Fire().isDead && s.Ice().isDead);
+    s.run.StepUntil([&] { return offers > 0; }, 300);
+    EXPECT_EQ(offers, 1);
+    EXPECT_NE(s.Fire().isDead, s.Ice().isDead) << "one heart pays for one revive";
+    EXPECT_FLOAT_EQ(GameConfig::Heart(), 0.0f);
 }
 
 TEST(LevelScenarioTest, TheMovingPlatformCarriesTheCharacterUntilItWalksOff) {
